When the operator's own sound file is played as two short signals, the file sounds twice with the built-in beeps' gap between. If the recording has silence at its start or end, that silence adds to the gap, so the two signals drift apart and can be taken for two separate calls at the mat. Noticeable silence at either end of the file should no longer widen the pause between the two soundings. Silence before the first sounding and after the second stays, as do wholly silent files and files without noticeable silence at their ends.

For `SignalKind::TwoShort`, `soundFor` copies the decoded samples into `once`, appends a gap of zeros computed from `SignalTone::kGapSeconds`, and then appends `once` again in full. The comment promises the file twice with the built-in beeps' gap between, and for the sample data that is exactly what happens. What a listener hears as the gap is something else, though: it is the silence at the end of the first copy, plus the inserted zeros, plus the silence at the start of the second copy.

Recordings often carry such silence, because people rarely cut a sound tightly. Take a mono file at 48000 Hz with 4800 silent frames, 7200 loud frames and 12000 silent frames, so 24000 frames in all. `kGapSeconds` is 0.10, which gives 4800 zeros. The present lines produce 52800 samples, and the pause between the two loud parts is 12000 + 4800 + 4800 = 21600 frames, or 0.45 s. That is four and a half times the intended gap, and the rhythm that marks this signal as a pair is lost.

I want to measure the silent stretch at each end of the file and leave out just the parts that face the gap. The tail is dropped from the first copy before the zeros are appended, and the lead is skipped when the second copy is appended. For the file above, the tail is 12000 and the lead is 4800, so the result is 12000 + 4800 + 19200 = 36000 samples. The pause is then the 4800 inserted zeros, which is 0.10 s.

A smaller change would be to shorten the inserted gap by whatever silence the file already has. That works only while the silence is shorter than the gap; in the example the file brings 16800 silent frames of its own, so even an inserted gap of zero would leave the pause too long. Cutting the silence and keeping the full gap handles both cases with one rule. I also considered trimming both outer ends of the pair, but the silence before the first sounding and after the second has no bearing on the gap. Removing it would change when the signal starts, which is a separate decision and would make this kind behave differently from a file played once.

Silence needs a level, because a recorded file is seldom exactly zero between sounds. I take samples below 0.001 of full scale as silent, which is about -60 dB. That is well above the rounding noise of 16-bit audio and low enough that cutting there should not produce an audible click. A recording with louder background noise counts as sound throughout and keeps its present result, which is the safe way to be wrong.

It also needs a minimum length. A sine wave typically starts on a zero sample, and treating that one sample as silence would shave files that have no pause at all. I therefore ignore any quiet stretch shorter than 20 ms, which is 960 frames at 48000 Hz. A tone whose first sample is zero has a lead of one frame, so nothing is cut and the output is the same as today: twice the file plus the gap. The price is that a silence just under 20 ms at each end stays, so the pause can still exceed the gap by slightly less than 40 ms, which should not disturb the rhythm.

The samples are interleaved, so cutting at an arbitrary sample could swap the channels of everything that follows. The measured stretch is therefore rounded down to whole frames before it is used. Since the search looks for the first loud sample in any channel, a stereo file that is silent on only one side is not regarded as silent. A file with no loud sample anywhere has no sound to trim towards, so both ends count as zero and it is doubled as before.

The measuring goes into a small helper local to this source file, because `soundFor` is static and the declaration in the header has no need to change. The trimming stays inside the `TwoShort` branch, so the other kinds still get the decoded file untouched. The existing test that compares `soundFor` with `SignalTone::generate` for a replaced file concerns the built-in tone, which this branch does not affect. The comment above the branch has to mention the omitted silence, since the second copy is no longer always the whole file.

A test should pin down the example above by its sample count of 36000 and by the 4800 zeros between the loud parts. It should also check that the leading 4800 frames and the final 12000 frames survive. Further cases worth having are a stereo file with an odd number of silent samples before the first loud one, a wholly silent file, and a quiet stretch of 959 frames against one of 960, since the first is kept and the second is cut.

@@ -6,9 +6,48 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(lcSound, "vurodo.sound")
+
+namespace {
+
+// Samples below this level, about -60 dB, count as silence; a recording is
+// seldom exactly zero between its sounds.
+constexpr float kSilenceLevel = 0.001f;
+// A quiet stretch shorter than this is part of the sound, such as the zero
+// crossing a tone starts on.
+constexpr double kMinSilenceSeconds = 0.02;
+
+// How many samples of silence a sound begins and ends with.
+struct SilentEnds {
+    std::size_t lead = 0;
+    std::size_t tail = 0;
+};
+
+// Both counts are whole frames, so cutting them off keeps the channels in
+// order. A sound that is silent throughout has no ends to cut.
+SilentEnds silentEnds(const PcmAudio &audio)
+{
+    const std::vector<float> &pcm = audio.samples;
+    const auto loud = [](float sample) { return std::abs(sample) >= kSilenceLevel; };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+    if (first == pcm.end())
+        return {};
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud);
+
+    const auto channels = std::size_t(audio.channels);
+    const auto shortest = std::size_t(std::lround(kMinSilenceSeconds * audio.sampleRate)) * channels;
+    const auto silence = [channels, shortest](std::ptrdiff_t quiet) {
+        const std::size_t whole = std::size_t(quiet) / channels * channels;
+        return whole < shortest ? std::size_t(0) : whole;
+    };
+    return {silence(first - pcm.begin()), silence(last - pcm.rbegin())};
+}
+
+} // namespace
 
 SignalWorker::SignalWorker(OutputFactory makeOutput, std::shared_ptr<SignalRequests> requests)
     : m_makeOutput(std::move(makeOutput)), m_requests(std::move(requests))
@@ -22,14 +61,18 @@
         WaveDecodeResult wave = loadWaveFile(fileName);
         if (wave.ok()) {
             // Two short signals from one file: the file twice, with the
-            // built-in beeps' gap between.
+            // built-in beeps' gap between. Silence at the end of the first
+            // copy and at the start of the second would widen that gap, so
+            // it is left out.
             if (kind == SignalKind::TwoShort) {
                 std::vector<float> &pcm = wave.audio.samples;
                 const std::vector<float> once = pcm;
                 const auto gap = std::size_t(std::lround(SignalTone::kGapSeconds * wave.audio.sampleRate)) *
                                  std::size_t(wave.audio.channels);
+                const SilentEnds silent = silentEnds(wave.audio);
+                pcm.resize(pcm.size() - silent.tail);
                 pcm.insert(pcm.end(), gap, 0.0f);
-                pcm.insert(pcm.end(), once.begin(), once.end());
+                pcm.insert(pcm.end(), once.begin() + std::ptrdiff_t(silent.lead), once.end());
             }
             return std::move(wave.audio);
         }
